The load tests drive the two direct load calls with the checksum report and the detection messages both off, while the Load button has both on. The range report, and either switch on its own, go unchecked, so a change could add, drop or reorder a box unnoticed.

Please cover the report and message switches separately and together. For successful loads, check the boxes shown, the placed bytes and the recorded sum. Also check that a refusal shows just its own box under any of these settings, that an unreadable file leaves the reader's outputs alone, and that these loads leave no progress window open.

The fixture's `GangLoad` writes the file, fills `[LoadDlg]`, calls `ReadBinaryFile` and then `LoadFileToBuffer` with a literal 0 for `report` and a literal 0 for `messages`. Because both values are fixed in the helper, no test that goes through it can ask for a box.

The contract of `LoadFileToBuffer` is wider than that. A `report` of 0 gives no checksum box, 1 gives the range box and any other value gives the file box, while `messages` set to 1 shows detection's success boxes. The Load command uses the file report together with the detection boxes, so the button tests reach only that one combination.

That leaves four of the six combinations of report 0, 1 and 2 with messages 0 and 1 without a check. The range box is the most exposed, because a load that confused it with the file box would still pass a test that looks only at the button or only at the silent call. The two switches could also become tied together, for example if detection went silent whenever the report is off.

The smallest way in is to let `GangLoad` take `report` and `messages` as trailing parameters that default to 0. Existing calls keep their meaning, and a test that wants a box passes the values. A second helper would repeat the file write, the section write and the early return of -1, and the two copies could drift apart.

For the successful loads I prefer a table of cases to a hand-written sequence. Each row gives the switches, the detection boxes expected first, how the checksum box starts, and what must be placed and recorded. A small `IntelCase` function fills in what the six Intel Hex rows share, so each of those rows shows only what differs between them: the switches and their boxes.

Take the Intel Hex text, which holds the bytes 02, 33 and 7A at address 0x30. Under the present helper the load is always silent, so no box can be examined. With `report` 1 and `messages` 0 the new row expects one box that starts with "Address From 000000H To 000032H", followed by a blank line and "Check Sum = 000000AF". The sum is 0x02 + 0x33 + 0x7A, since the bytes below 0x30 are zero in this load.

With `report` 1 and `messages` 1 the same file must give two boxes: "This is Intel Hex format !" under "Auto detect", then the range box. The test checks the last box as the report, removes it, and compares the rest with the detection list. This pins the order as well as the number of boxes. A prefix is enough for the report text, because the file box has "File Check Sum" at the point where the range box has "Check Sum".

The Motorola row guards against a table that only suits one reader. Its buffer keeps 0xFF below 0x30, so the sum is 48 times 0xFF plus 0x02, 0x33 and 0x79, which is 0x307E. It also expects the buffer size 0x1020000 after the load. A binary file chosen in the dialog gives the opposite case for messages: nothing is detected, so `messages` 1 must add no box and only the range report appears.

The last row covers a side effect of the file report. With `UnuserFillCheck` at 1, that report rounds the buffer to the first step above the end of the data, which for an end of 0x3F is 0x10000. I do not check the fill byte around the data in that row, because the row is about the report and its effect on the size. Whether the unused bytes take the `UserFill` value still has to be confirmed in the dispatcher before a test states it.

Every row also checks the placed bytes, `FileStartAdd`, `FileSize`, the buffer size and the three `LastSum` fields. Those are the values the rest of the program reads after a load, and they should not depend on which box was requested. I keep every destination at 0, so that the file range and the buffer range are the same addresses and the expected sums can be worked out by hand.

A refusal needs its own test, because the switches must not matter there at all. With Intel Hex forced and a Motorola file, all six combinations must return 0 and show exactly "File is not Intel Hex format !" under "ERROR !". The loop sets `FileStartAdd` to 0x1234 and `FileSize` to 0x5678 beforehand, and compares the whole buffer and its size after each attempt. `UnuserFillCheck` is on with fill byte 0x5A, so a clear made too early would change the buffer and fail the comparison.

`GangLoad` returns -1 when `ReadBinaryFile` fails, but it has always just written the file, so that branch is not a useful place to test the failure. The new test therefore calls `ReadBinaryFile` directly with a section that names a file that does not exist. Both outputs hold recognisable values first, a size of 0x4321 and an image named "kept" with four bytes, and they must still hold them after the call returns 0. I check that one box appears and leave its wording out of this test.

The progress window belongs to the same question of what a load leaves on screen. `RecordingProgress` sets `visible` in `Show` and clears it in `Close`, so one check after a load tells whether a window stayed up. I add it to the button cases, to the POF load with reports off, to each refusal in the existing loop and to the new tests. I avoid counting `shows` and `closes`, because the number of windows a load opens is a detail that may reasonably change.

Only test code is involved, so no caller of the load functions notices anything. The defaults on `GangLoad` keep the present calls silent, and the existing expectations stay in place. The comments on the helper and at the top need new wording, since both now say that these calls run with reports off.

@@ -1,6 +1,7 @@
 // The load road end to end through the Dump Edit: the Load button's action on a confirmed
 // [LoadDlg], the detection, each format's placement, FileStartAdd and FileSize, the boxes in
-// order, the information page, JedecSendMode, and the GANG TOOLS calls with reports off.
+// order, the information page, JedecSendMode, and the GANG TOOLS calls with reports off and
+// with each of their report and message switches.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -100,14 +101,14 @@
     for (const auto& [key, value] : keys) ini.WriteInteger("LoadDlg", key, value);
     ini.WriteInteger("LoadDlg", "OK", 1);
   }
-  // GANG TOOLS' two calls, reports and messages off.
-  int GangLoad(const std::string& file, const Keys& keys) {
+  // GANG TOOLS' two calls: reports and messages off, unless a test switches them on.
+  int GangLoad(const std::string& file, const Keys& keys, int report = 0, int messages = 0) {
     dir_.Write("in.dat", file);
     WriteLoadDlg(kFormatAutoDetect, keys);
     std::int32_t size = 0;
     formats::FileImage image;
     if (!ReadBinaryFile(form_, size, image)) return -1;
-    return LoadFileToBuffer(form_, std::move(image), size, 0, 0);
+    return LoadFileToBuffer(form_, std::move(image), size, report, messages);
   }
   Bytes Read(std::int32_t address, std::size_t count) {
     BufferLock lock(form_.Buffer());
@@ -177,6 +178,7 @@
   EXPECT_EQ(form_.InfoPages().LastLoadFileNameLabel->text().toStdString(), dir_.File("in.dat"));
   EXPECT_EQ(form_.InfoPages().FileFormatLabel->text().toStdString(), c.formatName);
   EXPECT_EQ(getSumDialogs_, 0);
+  EXPECT_FALSE(progress_.visible) << "the progress window is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +229,91 @@
                  "Address From 000080H To 00007FH\n\n", "MS-DOS fn.exe."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// LoadFileToBuffer's two switches and the boxes they ask for; the data start at address 0.
+struct SwitchCase {
+  const char* name;
+  std::string file;
+  int format;  // LastLoadFormat
+  Keys keys;
+  int report;
+  int messages;
+  std::vector<std::string> detection;  // the boxes before the checksum report
+  std::string reportStart;             // how the checksum report starts; empty: no report
+  std::int32_t at;                     // where `placed` must stand
+  Bytes placed;
+  std::int32_t fileSize;
+  std::uint32_t sum;
+  std::int32_t bufSize = kConsoleSize;
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// The Intel Hex file, detected: the same load under different switches.
+SwitchCase IntelCase(const char* name, int report, int messages,
+                     std::vector<std::string> detection, std::string reportStart) {
+  return SwitchCase{name, kIntelText, kFormatAutoDetect, {}, report, messages,
+                    std::move(detection), std::move(reportStart), 0x2E,
+                    Bytes{0x00, 0x00, 0x02, 0x33, 0x7A, 0xFF}, 0x33, 0xAF};
+}
+
+class LoadSwitchTest : public LoadDispatcherTest,
+                       public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LoadSwitchTest, ShowsTheBoxesAskedForAndRecordsTheSameLoad) {
+  const SwitchCase& c = GetParam();
+  SetLastLoadFormat(c.format);
+  EXPECT_EQ(GangLoad(c.file, c.keys, c.report, c.messages), 1);
+
+  std::vector<std::string> boxes = Boxes();
+  const bool reported = !c.reportStart.empty();
+  ASSERT_EQ(boxes.size(), c.detection.size() + (reported ? 1 : 0))
+      << ::testing::PrintToString(boxes);
+  if (reported) {
+    EXPECT_EQ(boxes_.boxes().back().caption, "Get Check Sum");
+    EXPECT_EQ(boxes_.boxes().back().text.rfind(c.reportStart, 0), 0u) << boxes.back();
+    boxes.pop_back();
+  }
+  EXPECT_EQ(boxes, c.detection);
+  EXPECT_EQ(Read(c.at, c.placed.size()), c.placed);
+  EXPECT_EQ(form_.GetFileStartAdd(), 0);
+  EXPECT_EQ(form_.Fields().FileSize, c.fileSize);
+  EXPECT_EQ(form_.Fields().LastSum, c.sum);
+  EXPECT_EQ(form_.Fields().LastSumStart, 0);
+  EXPECT_EQ(form_.Fields().LastSumEnd, c.fileSize - 1);
+  EXPECT_EQ(form_.Buffer().BufSize(), c.bufSize);
+  EXPECT_FALSE(progress_.visible) << "the progress window is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LoadSwitchTest,
+    ::testing::Values(
+        IntelCase("BothOff", 0, 0, {}, ""),
+        IntelCase("DetectionAlone", 0, 1, {"This is Intel Hex format !|Auto detect"}, ""),
+        IntelCase("RangeReportAlone", 1, 0, {},
+                  "Address From 000000H To 000032H\n\nCheck Sum = 000000AF"),
+        IntelCase("DetectionThenRangeReport", 1, 1, {"This is Intel Hex format !|Auto detect"},
+                  "Address From 000000H To 000032H\n\nCheck Sum = 000000AF"),
+        IntelCase("FileReportAlone", kChecksumFileReportArgument, 0, {},
+                  "Address From 000000H To 000032H\n\nFile Check Sum = 000000AF"),
+        IntelCase("DetectionThenFileReport", kChecksumFileReportArgument, 1,
+                  {"This is Intel Hex format !|Auto detect"},
+                  "Address From 000000H To 000032H\n\nFile Check Sum = 000000AF"),
+        SwitchCase{"MotorolaRangeReport", kMotorolaText, kFormatAutoDetect, {}, 1, 0, {},
+                   "Address From 000000H To 000032H\n\nCheck Sum = 0000307E", 0x2E,
+                   Bytes{0xFF, 0xFF, 0x02, 0x33, 0x79, 0xFF}, 0x33, 0x307E, 0x1020000},
+        // A format chosen in the dialog is not detected, so there is no box to switch on.
+        SwitchCase{"ChosenBinaryHasNoDetectionBox", Text(Counting(0x40)), kFormatBinary,
+                   {{"SourceSAdd", 0}, {"SourceEAdd", 0x3F}, {"EvenOdd", 0}, {"DistSAdd", 0}},
+                   1, 1, {}, "Address From 000000H To 00003FH\n\nCheck Sum = 000007E0", 0,
+                   Counting(0x40), 0x40, 0x7E0},
+        // The file report rounds the buffer when the fill check is on.
+        SwitchCase{"FileReportRoundsTheBuffer", Text(Counting(0x40)), kFormatBinary,
+                   {{"SourceSAdd", 0}, {"SourceEAdd", 0x3F}, {"EvenOdd", 0}, {"DistSAdd", 0},
+                    {"UnuserFillCheck", 1}, {"UserFill", 0x5A}},
+                   kChecksumFileReportArgument, 0, {},
+                   "Address From 000000H To 00003FH\n\nFile Check Sum = 000007E0", 0,
+                   Counting(0x40), 0x40, 0x7E0, 0x10000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadDispatcherTest, PofOpensTheSumDialogWithoutExitAndWithReportsOffOpensNothing) {
   form_.WriteBufferInfo();  // as a tool button did before; the command after a POF load does not
   SetLastLoadFormat(kFormatPof);
@@ -249,6 +336,7 @@
   EXPECT_EQ(form_.Fields().LastSum, 8u * 0xFF + 0x80 + 0xF0 + 0x01 + 0x3C);
   EXPECT_EQ(form_.Fields().LastSumStart, 0x100);
   EXPECT_EQ(form_.Fields().LastSumEnd, 0x10B);
+  EXPECT_FALSE(progress_.visible);
 }
 
 // A refused file leaves every byte, the buffer's size and the file range as they were, and
@@ -288,6 +376,7 @@
     EXPECT_TRUE(Whole() == before) << "format " << r.format;
     EXPECT_EQ(form_.GetFileStartAdd(), 0x1234);
     EXPECT_EQ(form_.Fields().FileSize, 0x5678);
+    EXPECT_FALSE(progress_.visible) << "format " << r.format;
     EXPECT_EQ(jedecSendMode_, 0);
   }
   boxes_.Clear();
@@ -370,6 +459,42 @@
   EXPECT_TRUE(jedecNames_.empty());
 }
 
+// The switches choose the boxes of a load that succeeds; a refusal has its own box alone.
+TEST_F(LoadDispatcherTest, ARefusalShowsItsOneBoxWhateverTheSwitches) {
+  SetLastLoadFormat(kFormatIntelHex);
+  form_.SetFileStartAdd(0x1234);
+  form_.SetFileSize(0x5678);
+  const Bytes before = Whole();
+  for (int report : {0, 1, kChecksumFileReportArgument}) {
+    for (int messages : {0, 1}) {
+      SCOPED_TRACE("report " + std::to_string(report) + ", messages " + std::to_string(messages));
+      boxes_.Clear();
+      EXPECT_EQ(GangLoad(kMotorolaText, {{"UnuserFillCheck", 1}, {"UserFill", 0x5A}}, report,
+                         messages),
+                0);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{"File is not Intel Hex format !|ERROR !"});
+      EXPECT_EQ(form_.Buffer().BufSize(), kConsoleSize);
+      EXPECT_TRUE(Whole() == before);
+      EXPECT_EQ(form_.GetFileStartAdd(), 0x1234);
+      EXPECT_EQ(form_.Fields().FileSize, 0x5678);
+      EXPECT_FALSE(progress_.visible);
+    }
+  }
+}
+
+TEST_F(LoadDispatcherTest, AFileThatCannotBeReadLeavesTheReadersOutputsAsTheyWere) {
+  WriteLoadDlg(kFormatAutoDetect, {});  // names in.dat, which does not exist
+  const Bytes kept = Counting(4, 0x21);
+  std::int32_t size = 0x4321;
+  formats::FileImage image = formats::MakeFileImage("kept", kept);
+  EXPECT_EQ(ReadBinaryFile(form_, size, image), 0);
+  EXPECT_EQ(size, 0x4321);
+  EXPECT_EQ(image.name, "kept");
+  EXPECT_EQ(Bytes(image.Text().begin(), image.Text().end()), kept);
+  EXPECT_EQ(boxes_.boxes().size(), 1u) << "the reader says why";
+  EXPECT_FALSE(progress_.visible);
+}
+
 TEST_F(LoadDispatcherTest, JedecFilesGoToTheJedecLoaderAndSetTheSendModeOnlyWhenTheyPass) {
   form_.SetFileSize(0x77);
   SetLastLoadFormat(kFormatJedec);
